The search text of a support request and its "m:ss" countdown are rebuilt over and over: the first for each request that a typed search checks, the second on each refresh of a running countdown. Both go through short-lived intermediate strings that are thrown away at once. Make building these two texts cheaper in heap allocations, with exactly the same resulting text for the same values.

SearchKey and FormatRemaining are small, but they run often. SupportRequestSearch calls SearchKey on an item and immediately searches the returned string, so with a non-empty search the key is built for each request checked and then dropped. FormatRemaining produces the countdown text, and IncomingTransferViewModel uses it too, so it probably runs about once a second for each countdown on display. In both functions, most of the work is allocating strings that do not outlive the call.

SearchKey copies codeLabel_ into compact, and remove has to detach that copy as soon as there is a space to take out. It then allocates a QStringList of five entries and joins them into yet another string. FormatRemaining creates one string with QString::number for the minutes and another with arg for the padded seconds, and arg also has to parse the "%1" pattern each time. Neither function needs these intermediates: the five parts of the key have known sizes, and the countdown is a handful of digits around a colon.

For the key, I reserve one QString for the code twice, the three other texts and four separators, and append everything in the present order. The code without its spaces is written straight into the key by skipping u' ', the same character that remove takes out. The reservation is slightly too large when the code has spaces, which is harmless. I prefer this to keeping a finished key in the object, because a stored key would have to be refreshed whenever one of its source fields changes. For the countdown, I fill a small QChar array from its end and construct the result once. The largest std::int64_t number of milliseconds gives 15 digits of minutes, so with the colon and two digits of seconds it takes 18 units, and an array of 24 is enough.

The results have to match character for character. With codeLabel_ "12 34 56 78", machineName_ "PC-7", userLabel_ "user" and addressLabel_ "—", both the present and the new SearchKey give "12 34 56 78 12345678 PC-7 user —". An empty machine name still leaves two adjacent spaces, because the separator is appended whether or not the part has text. For FormatRemaining, 65,900 ms is cut to 65 seconds and gives "1:05" both ways, and 3,725,000 ms gives "62:05". Zero and negative values still become 0 seconds, and the do-while loop writes one minute digit even then, so the text stays "0:00".

No caller has to change, since both functions keep their signatures and return values. The existing check that 5'999 formats as "0:05" already covers the padding of the seconds. Further tests should pin a negative value, exactly 60,000 ms, a value of more than 99 minutes, and the complete search key for a request with an empty machine name. These are the places where digits written by hand or separators appended by hand could go wrong.

@@ -499,8 +499,21 @@
 QString SupportRequestItemViewModel::FormatRemaining(std::int64_t remainingMs)
 {
     const std::int64_t seconds = remainingMs < 1 ? 0 : remainingMs / 1000;
-    return QString::number(seconds / 60) + u':' +
-           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const auto digit = [](std::int64_t value) { return QChar(char16_t(u'0' + value % 10)); };
+    // Filled from the end, so that the result is the only string allocated. The longest text, that
+    // of the largest std::int64_t, takes 18 units.
+    constexpr qsizetype Capacity = 24;
+    QChar text[Capacity];
+    qsizetype start = Capacity;
+    text[--start] = digit(seconds);
+    text[--start] = digit(seconds % 60 / 10);
+    text[--start] = u':';
+    std::int64_t minutes = seconds / 60;
+    do {
+        text[--start] = digit(minutes);
+        minutes /= 10;
+    } while (minutes > 0);
+    return QString(text + start, Capacity - start);
 }
 
 // Returns false only when a pending code has reached its deadline; a request that is no longer
@@ -555,9 +568,20 @@
 {
     // The code is included with and without its spaces, so a label "123 456" is found by typing
     // either "123 456" or "123456".
-    QString compact = codeLabel_;
-    compact.remove(u' ');
-    return QStringList{codeLabel_, compact, machineName_, userLabel_, addressLabel_}.join(u' ');
+    QString key;
+    // Room for the code twice, the three other texts and the four separators: a search builds this
+    // for each request it checks, so the key is allocated once.
+    key.reserve(2 * codeLabel_.size() + machineName_.size() + userLabel_.size() + addressLabel_.size() + 4);
+    key += codeLabel_;
+    key += u' ';
+    for (const QChar unit : codeLabel_)
+        if (unit != u' ')
+            key += unit;
+    for (const QString* part : {&machineName_, &userLabel_, &addressLabel_}) {
+        key += u' ';
+        key += *part;
+    }
+    return key;
 }
 
 void SupportRequestItemViewModel::editNotesDraft(const QString& text)
